A host can set a stepped range by a plain step index, but it can only read one back through the full range record. No plain double is accepted in either direction, so a host that works with values has to convert them to step indexes itself. Please let CapGet answer kOvTARNDataType_FloatPtr with the current value and kOvTARNDataType_UnsignedPtr with the current step index. Let CapSet take a kOvTARNDataType_FloatPtr value, choosing the nearest step on a stepped range and refusing values outside the limits. A continuous range has no index to give and should keep refusing the index form as a wrong data type.

The table kRangeRules decides which data types a host may pass. Today CapSet accepts kOvTARNDataType_RangePtr and kOvTARNDataType_Unsigned, and CapGet accepts only kOvTARNDataType_RangePtr. The two commands are therefore not symmetrical: a host can send a bare step index but cannot read a bare one back. A bare double is missing from both rows, even though the whole capability comes down to one double, current_.

The gap matters most for stepped ranges. The record's value field is filled only in the branch without steps, and the comment in the get path says that fields the chosen branch leaves alone keep the host's bytes. A host that wants the number behind a stepped range must therefore take stepIndex, minimum, maximum and stepCount and repeat the step arithmetic. To set a number, it must invert that arithmetic and round it correctly. The class already has StepValue and StepIndexOf for this, so the conversion belongs here.

I use the existing data types instead of changing what the record means. Filling record.value for stepped ranges as well would look smaller, but it would overwrite bytes that a get currently preserves, and it would do nothing for a set. kOvTARNDataType_FloatPtr and kOvTARNDataType_UnsignedPtr already exist among the shared constants, and they say exactly what the host wants. I treat the float pointer as pointing to a double, the type of current_. The capability type for floats probably does the same, but that still has to be checked.

For a get, both new forms go inside the function that GetThroughDevice calls after it has read the camera. That keeps one read, one tolerance rule and one change notification for all three forms. FloatPtr writes current_ exactly as it is held. I do not snap it to a step, because the value can lie between steps, for instance after SetValue, which stores without clamping. A host that asks for the value should get the real one, and a host that wants the step can ask for the index.

The index form needs more care, because a continuous range has no index. Testing stepCount_ before the read would be simpler, but a property class may bring its limits with the same read, and the step count probably comes with them. An early test could then refuse the very first get on a stepped range, while the count is still 0. So I decide inside the callback, after the refresh, and record the result in a local flag, answered.

When answered is false, Operation fails with kOvErrorKind_WrongDataType and the host's memory stays untouched. The cost is that such a get now reads the camera before it is refused, and observers may hear of a changed value. That is acceptable, because the refreshed value is correct whatever form the host asked for. If the read itself fails with anything but the tolerated kind 112, the callback never runs, answered stays true, and the failed step from GetThroughDevice goes back unchanged along with its own error.

For a set on a stepped range, the double has to become a step. I considered storing it directly, but then the camera could be sent a value that no index names, which the two present set forms cannot do. Refusing anything that is not exactly on a step would be too strict, because hosts rarely compute the same last bit as StepValue. Going through StepIndexOf and then StepValue gives the nearest step and stores the same double that an index set would store.

Take limits 0 to 10 with five steps, so the steps stand for 0, 2.5, 5, 7.5 and 10. Today a CapSet with a FloatPtr to 4.0 fails at the rule check, since the data type is not in the row. With the new code StepIndexOf(4.0) gives 2, StepValue(2) gives 5.0, and 5.0 goes to SetThroughDevice. A following CapGet then writes 5.0 through FloatPtr and 2 through UnsignedPtr, provided the camera reports the value it was given.

StepIndexOf pulls any input into the steps, so 12.0 would silently become the last step. A continuous set refuses such a value with kOvErrorKind_BadValue, and the file comment says that a set refuses what Load clamps. The stepped float path therefore checks the value before converting it. The check has the same negated form as the continuous one, so not-a-number is refused too. After that, the existing comparison of the index with stepCount_ - 1 always passes for this form.

The bounds of that check are not simply minimum_ and maximum_. StepValue computes the top step with floating-point arithmetic, and rounding can place it slightly above maximum_. A host that reads that value and sends it back should not be refused, so StepValue(stepCount_ - 1) joins the two limits in a std::minmax call. This also orders the limits, so a stepped range whose maximum lies below its minimum can be set by value, just as it can be set by index. The call needs the algorithm header.

On a continuous range, the test for RangePtr becomes a test for Unsigned, the one accepted data type that carries no value there. The number then comes from the plain double or from the record's value field, and the limit check below it covers both. With limits 0 to 10, a FloatPtr to 4.0 now stores 4.0, and 12.0 fails with kOvErrorKind_BadValue. A bare index keeps failing with kOvErrorKind_WrongDataType.

Tests should pin down both get forms on a stepped range, including a current value between two steps, where FloatPtr gives the value and UnsignedPtr the nearest index. They should set 4.0 on the example range and expect 5.0, then set the value just read and expect no second device write. Values outside the limits and not-a-number must fail with kOvErrorKind_BadValue and leave current_ alone. An UnsignedPtr get on a continuous range must fail without writing to the host. The record and bare index forms should be run again with their present results, and any test that expects FloatPtr to be refused needs a look first.

@@ -1,12 +1,15 @@
 /*
  * Turns host commands and saved records into one double, current_. A set takes the value from a
- * step index or directly from the record, checks it, then leaves storing, writing and notifying to
- * SetThroughDevice. A get lets GetThroughDevice refresh current_ before the record is filled.
+ * step index, directly from the record or from a plain double, checks it, then leaves storing,
+ * writing and notifying to SetThroughDevice. A plain double given to a stepped range selects the
+ * nearest step. A get lets GetThroughDevice refresh current_ before the record, the plain double or
+ * the plain step index is filled.
  * StepValue and StepIndexOf convert between index and value. Load clamps a value outside the
  * limits, where a set refuses it.
  */
 #include "framework/capability/COvCapRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/capability/HostData.h"
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr CapCommandRule kRangeRules[] = {
-    {kOvTARNCommand_CapSet, DataTypeBits(kOvTARNDataType_RangePtr, kOvTARNDataType_Unsigned)},
-    {kOvTARNCommand_CapGet, DataTypeBits(kOvTARNDataType_RangePtr)},
+    // Besides the record: a plain step index (stepped ranges only) or a plain double (any range).
+    {kOvTARNCommand_CapSet,
+     DataTypeBits(kOvTARNDataType_RangePtr, kOvTARNDataType_Unsigned, kOvTARNDataType_FloatPtr)},
+    {kOvTARNCommand_CapGet,
+     DataTypeBits(kOvTARNDataType_RangePtr, kOvTARNDataType_UnsignedPtr, kOvTARNDataType_FloatPtr)},
 };
 
 }  // namespace
@@ -55,7 +61,20 @@
 u32 COvCapRange::Operation(u32 command, u32 dataType, TARNData data, OvTask*) {
     if (!CheckCommand(kRangeRules, command, dataType, data)) return kOvStep_Failed;
     if (command == kOvTARNCommand_CapGet) {
-        return GetThroughDevice(current_, [&] {
+        // False when the host asks a range without steps for its step index.
+        bool answered = true;
+        const u32 outcome = GetThroughDevice(current_, [&] {
+            if (dataType == kOvTARNDataType_FloatPtr) {
+                // The value as held, even when it lies between two steps.
+                WriteHost(data, current_);
+                return;
+            }
+            if (dataType == kOvTARNDataType_UnsignedPtr) {
+                // Tested only here, because reading the camera may have changed the step count.
+                answered = stepCount_ > 0;
+                if (answered) WriteHost(data, StepIndexOf(current_));
+                return;
+            }
             // Starting from the host's record keeps its bytes in the fields that the chosen branch
             // leaves alone.
             TARNRangeRecord record = ReadHost<TARNRangeRecord>(data);
@@ -71,16 +90,32 @@
             }
             WriteHost(data, record);
         });
+        if (!answered) return Fail(kOvErrorKind_WrongDataType);
+        return outcome;
     }
     double value = 0.0;
     if (stepCount_ > 0) {
-        const u32 index =
-            dataType == kOvTARNDataType_RangePtr ? ReadHost<TARNRangeRecord>(data).stepIndex : HostU32(data);
+        u32 index = 0;
+        if (dataType == kOvTARNDataType_FloatPtr) {
+            const double wanted = ReadHost<double>(data);
+            // Rounding can put the last step slightly beyond maximum_, and a host must be able to
+            // set the value it has read. Sorting also serves a maximum below the minimum.
+            const auto [low, high] = std::minmax({minimum_, maximum_, StepValue(stepCount_ - 1)});
+            // StepIndexOf would pull a value from outside onto a step, so it is refused first; the
+            // negated form refuses not-a-number too.
+            if (!(wanted >= low && wanted <= high)) return Fail(kOvErrorKind_BadValue);
+            index = StepIndexOf(wanted);
+        } else if (dataType == kOvTARNDataType_RangePtr) {
+            index = ReadHost<TARNRangeRecord>(data).stepIndex;
+        } else {
+            index = HostU32(data);
+        }
         if (index > stepCount_ - 1) return Fail(kOvErrorKind_BadValue);
         value = StepValue(index);
     } else {
-        if (dataType != kOvTARNDataType_RangePtr) return Fail(kOvErrorKind_WrongDataType);
-        value = ReadHost<TARNRangeRecord>(data).value;
+        // A plain step index means nothing without steps.
+        if (dataType == kOvTARNDataType_Unsigned) return Fail(kOvErrorKind_WrongDataType);
+        value = dataType == kOvTARNDataType_FloatPtr ? ReadHost<double>(data) : ReadHost<TARNRangeRecord>(data).value;
         // The negated form refuses not-a-number too.
         if (!(value >= minimum_ && value <= maximum_)) return Fail(kOvErrorKind_BadValue);
     }
